The simulator stands in for a receiver with three boards, but the boot-mode fault tests only ever switch it to the main board at 19200 bit/s. A fault that misbehaves on the Decoder or the Panel, or that touches the wrong board's flash or version, would go unnoticed. The boot-mode faults should be checked on each of the three boards at its own boot rate, and the boards outside the session should be checked after frame faults and after a successful write. It should also be pinned down that frame counts start afresh in every boot session when one receiver updates all three boards in turn. Test names may gain the board.

The fixture's Start always sets `o.boot` to `BootMode::MainBoard`, and Erased and the test bodies adjust at the constant `kRate`, which is 19200. The final assertions of the write tests ask about `Board::MainBoard` alone. So the boot-mode faults are proven for one DIP switch position out of three, although the simulator offers `BootMode::Decoder` and `BootMode::Panel` as well, and both of those boot at 9600.

That gap matters because the boards do not share their state. The model keeps a separate flash, boot program, reported version and programmed flag per board, and a session carries its own board. A mistake such as storing the Decoder's boot program under the main board, or marking the wrong board as programmed, leaves the main-board tests green. The updater's error handling for the other two boards probably relies on this simulator, so the faults need to be trustworthy there too.

I want the existing scenarios to run unchanged on each board rather than write Decoder and Panel copies of them. Copies would drift apart, and the dialogue is the same apart from the rate and the board. A value parameter fits, and SimFrameFault already uses one for its two fault kinds, so the style is familiar here.

The parameter is a small `BoardCase` with the board, the boot mode, the rate and the version the receiver reports before any update. I could call `BootRate` from the simulator's options instead of writing 19200 and 9600 in the table. Then a wrong rate in the simulator would be wrong in the test as well, and the adjustment would still succeed. With literal rates the test stays an independent statement of the line's behaviour, as `kRate` is today.

The fixture keeps a `board_` member that starts as the main-board entry. `SimBoardFault` overwrites it from its parameter in SetUp, and `SimFrameFault` does the same from the second element of its tuple. Start and Erased read `board_`, so the calls to Start in the test bodies keep their form. SimFault itself stays unparameterised because the tests that build their own receiver for the version lines run the firmware dialogue, where a boot-mode board makes no difference.

GoogleTest gives a TEST_F no parameter to read in SetUp, so the per-board tests need a suite of their own. Their full names therefore change and end in the name that `BoardName` returns, for example Decoder. Anyone who filters on the old SimFault names has to adapt the filter. I accept that, because a failure then says at once which board broke.

Take "no-adjust" as an example. Today the host sends 0x00 three times at 19200 to a main-board receiver, Adjust returns false, and `bytesReceived` is 3. With the board parameter the same test also sends the three bytes at 9600 to a Decoder and to a Panel receiver, and expects false and 3 each time. A fault that only works in the main board's position would now fail two of the three instances.

The frame faults deserve the most care. At present the test reads only the first byte of the refused block and expects 0xFF. A simulator that programs part of the frame but leaves its first byte alone would pass. I compare the whole 128-byte block with erased bytes instead, which includes the old check. I also compare the first frame's block with the image, so that the test shows an accepted frame is really in the flash of the addressed board. The helper `BlockAt` cuts out one block so that a mismatch prints bytes from that block and not from the start of the whole 0x40000-byte flash.

For "write-error@2" on the Panel, the image's second non-blank block is at 0x80. The present lines never send this frame to a Panel at all. Under the new lines the frame for 0x80 gets 0xFF, the 128 bytes from 0x80 stay 0xFF, the marker block is still answered 0xAA, and the Panel keeps reporting 510A. The main board and the Decoder must still report 402A and 3N4A and must not count as programmed. That last part is shared in `ExpectOtherBoardsOld`.

The successful run after the faults are lifted gets the same treatment. It checks today that the main board reports 403AB. I add that the addressed board counts as programmed, that its flash equals the image, and that the other two boards are still old. The flash comparison uses EXPECT_TRUE on an equality, again to avoid printing the start of two flash images when it fails.

Fixed switch positions still leave one documented rule untested: K counts within one boot session. Each per-board test makes a fresh receiver, so a count that ran on since the start would look the same. I therefore add a test with the default Auto mode, where a single receiver takes the main board, the Decoder and the Panel in turn with "write-error@2". If the count ran on, the Decoder's second frame would be accepted, since it is far past the second frame overall. The test expects 0xFF for the second frame on every board.

Auto mode has one detail to respect. At 9600 the receiver tells the Panel from the Decoder by the length of the boot program, so the Panel's session has to send `kPanelBootLength` bytes, while the Decoder keeps the 40-byte program. The `bootProgram` assertion for each board confirms that the session ended up where the test believes it did. In the fixed Panel position the 40-byte program should be fine, because the length only decides in Auto mode.

The same test then asks for the versions over the line and expects the old ones, although every marker block was accepted. After that it lifts the fault and writes a complete image to each board, with a version made from the old text plus a B. The firmware has to answer 402AB, 3N4AB and 510AB. Three different texts matter here, because with one common version a mix-up between boards would go unseen. It also shows that a failed session does not spoil the next one on the same board.

The cost is running time. The hangup test waits for the receiver to close the line, about half a second after the last answer, and now does so three times. The tests that wait for silence are repeated as well. Pacing is off and the erase takes 0.05 seconds, so I consider the added time acceptable. The fault text parser test is independent of the board and needs nothing.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <tuple>
 
 #include "sim/Receiver.h"
 #include "tests/sim/Dialogue.h"
@@ -18,18 +19,37 @@
 
 namespace {
 
-// The main board's boot rate; every SimFault test adjusts at this rate.
-constexpr std::uint32_t kRate = 19200;
+// A board as its DIP switches select it: the boot rate of its chip, and the version the receiver
+// reports for it until it is reprogrammed.
+struct BoardCase {
+  Board board;
+  BootMode boot;
+  std::uint32_t rate;
+  const char *version;
+};
+
+// The rates are written out, so that a wrong rate in the simulator fails the adjustment here.
+constexpr BoardCase kBoards[] = {
+    {Board::MainBoard, BootMode::MainBoard, 19200, "402A"},
+    {Board::Decoder, BootMode::Decoder, 9600, "3N4A"},
+    {Board::Panel, BootMode::Panel, 9600, "510A"},
+};
+
+// The block at `address`: a mismatch then prints one block and not the whole flash.
+Bytes BlockAt(const Bytes &flash, std::uint32_t address) {
+  const auto first = flash.begin() + address;
+  return Bytes(first, first + kBlock);
+}
 
 class SimFault : public ::testing::Test {
  protected:
-  // Builds a main-board receiver from the fault text and fails the test if the text does not
-  // parse. The port directory is set so the hangup test can see the link vanish.
+  // Builds a receiver in the boot mode of board_ from the fault text and fails the test if the
+  // text does not parse. The port directory is set so the hangup test can see the link vanish.
   void Start(const char *faults) {
     Options o;
     o.pace = false;
     o.eraseSeconds = 0.05;
-    o.boot = BootMode::MainBoard;
+    o.boot = board_.boot;
     auto parsed = kx::sim::ParseFaults(faults);
     ASSERT_TRUE(parsed.has_value()) << faults;
     o.faults = *parsed;
@@ -37,14 +57,24 @@
     rx_ = std::make_unique<Receiver>(o);
     host_ = std::make_unique<ScriptedHost>(rx_->start());
   }
-  // Brings the receiver to the erased state: one adjustment at kRate, then 0x55 answered with
-  // 0xAA.
+  // Brings the receiver to the erased state: one adjustment at the board's boot rate, then 0x55
+  // answered with 0xAA.
   void Erased() {
-    ASSERT_TRUE(Adjust(*host_, kRate));
+    ASSERT_TRUE(Adjust(*host_, board_.rate));
     host_->sendByte(0x55);
     ASSERT_EQ(host_->readByte(1000ms), std::optional<std::uint8_t>(0xAA));
   }
-
+  // The boards outside the session report their first version and do not count as programmed.
+  void ExpectOtherBoardsOld() {
+    for (const BoardCase &other : kBoards) {
+      if (other.board == board_.board) continue;
+      EXPECT_EQ(rx_->version(other.board), other.version) << kx::sim::BoardName(other.board);
+      EXPECT_FALSE(rx_->programmed(other.board)) << kx::sim::BoardName(other.board);
+    }
+  }
+
+  // The main board, unless a parameterised suite picks another in SetUp.
+  BoardCase board_ = kBoards[0];
   QTemporaryDir dir_;
   std::unique_ptr<Receiver> rx_;
   std::unique_ptr<ScriptedHost> host_;
@@ -55,32 +85,38 @@
   const std::vector<std::uint32_t> blocks_ = NonBlankBlocks(image_);
 };
 
-TEST_F(SimFault, NoAdjustNeverAnswersTheAdjustment) {
+// The boot-mode faults, each run on every board at that board's boot rate.
+class SimBoardFault : public SimFault, public ::testing::WithParamInterface<BoardCase> {
+ protected:
+  void SetUp() override { board_ = GetParam(); }
+};
+
+TEST_P(SimBoardFault, NoAdjustNeverAnswersTheAdjustment) {
   Start("no-adjust");
   // Three adjustment attempts go unanswered, and the receiver counts each of the three bytes it
   // took.
-  EXPECT_FALSE(Adjust(*host_, kRate, 3));
+  EXPECT_FALSE(Adjust(*host_, board_.rate, 3));
   EXPECT_EQ(rx_->counters().bytesReceived, 3u);
 }
 
-TEST_F(SimFault, EraseErrorAnswersFf) {
+TEST_P(SimBoardFault, EraseErrorAnswersFf) {
   Start("erase-error");
-  ASSERT_TRUE(Adjust(*host_, kRate));
+  ASSERT_TRUE(Adjust(*host_, board_.rate));
   host_->sendByte(0x55);
   EXPECT_EQ(host_->readByte(1000ms), std::optional<std::uint8_t>(0xFF));
   // No second byte follows the 0xFF.
   EXPECT_TRUE(host_->read(1, 200ms).empty());
 }
 
-TEST_F(SimFault, EraseTimeoutNeverAnswers) {
+TEST_P(SimBoardFault, EraseTimeoutNeverAnswers) {
   Start("erase-timeout");
-  ASSERT_TRUE(Adjust(*host_, kRate));
+  ASSERT_TRUE(Adjust(*host_, board_.rate));
   host_->sendByte(0x55);
   EXPECT_TRUE(host_->read(1, 500ms).empty());
 }
 
 // K counts from 1, so bad-echo@5 alters the echo at index 4 and leaves every other echo equal.
-TEST_F(SimFault, BadEchoAltersExactlyTheKthEcho) {
+TEST_P(SimBoardFault, BadEchoAltersExactlyTheKthEcho) {
   Start("bad-echo@5");
   ASSERT_NO_FATAL_FAILURE(Erased());
   const Bytes sent = LengthAndProgram(program_);
@@ -96,10 +132,10 @@
   }
   // The chip itself took the byte as sent: the program starts.
   EXPECT_EQ(host_->readByte(1000ms), std::optional<std::uint8_t>(0xAA));
-  EXPECT_EQ(rx_->bootProgram(Board::MainBoard), program_);
-}
-
-TEST_F(SimFault, NoStartEchoesButNeverStarts) {
+  EXPECT_EQ(rx_->bootProgram(board_.board), program_);
+}
+
+TEST_P(SimBoardFault, NoStartEchoesButNeverStarts) {
   Start("no-start");
   ASSERT_NO_FATAL_FAILURE(Erased());
   const Bytes sent = LengthAndProgram(program_);
@@ -108,7 +144,7 @@
   EXPECT_TRUE(host_->read(1, 300ms).empty());
 }
 
-TEST_F(SimFault, NoReadyNeverAnswersAb) {
+TEST_P(SimBoardFault, NoReadyNeverAnswersAb) {
   Start("no-ready");
   ASSERT_NO_FATAL_FAILURE(Erased());
   const Bytes sent = LengthAndProgram(program_);
@@ -127,40 +163,52 @@
   std::optional<std::uint8_t> reply;  // to the second frame
 };
 
-class SimFrameFault : public SimFault, public ::testing::WithParamInterface<FrameFaultCase> {};
+// Every frame fault on every board.
+class SimFrameFault : public SimFault,
+                      public ::testing::WithParamInterface<std::tuple<FrameFaultCase, BoardCase>> {
+ protected:
+  void SetUp() override { board_ = std::get<1>(GetParam()); }
+};
 
 // The first frame is accepted and the second fails: write-error answers 0xFF, while write-timeout
-// gives no answer within 500 ms. Either way, the second frame's first byte stays erased at 0xFF.
+// gives no answer within 500 ms. Either way, the second frame's whole block stays erased at 0xFF.
 TEST_P(SimFrameFault, SecondFrameFailsAndTheVersionStaysOld) {
-  Start(GetParam().fault);
-  ASSERT_NO_FATAL_FAILURE(BootProgramRuns(*host_, kRate, program_));
+  const FrameFaultCase &fault = std::get<0>(GetParam());
+  Start(fault.fault);
+  ASSERT_NO_FATAL_FAILURE(BootProgramRuns(*host_, board_.rate, program_));
   host_->send(Frame(blocks_[0], image_.data() + blocks_[0]));
   ASSERT_EQ(host_->readByte(1000ms), std::optional<std::uint8_t>(0xAA));
   host_->send(Frame(blocks_[1], image_.data() + blocks_[1]));
-  EXPECT_EQ(host_->readByte(500ms), GetParam().reply);
-  const Bytes flash = rx_->flash(Board::MainBoard);
-  EXPECT_EQ(flash[blocks_[1]], 0xFF) << "the failed frame is not programmed";
+  EXPECT_EQ(host_->readByte(500ms), fault.reply);
+  const Bytes flash = rx_->flash(board_.board);
+  EXPECT_EQ(BlockAt(flash, blocks_[0]), BlockAt(image_, blocks_[0])) << "the accepted frame is programmed";
+  EXPECT_EQ(BlockAt(flash, blocks_[1]), Bytes(kBlock, 0xFF)) << "the failed frame is not programmed";
   // Even with the marker written afterwards the board does not count as complete.
   const std::uint32_t last = blocks_.back();
   host_->send(Frame(last, image_.data() + last));
-  // The last block is still accepted with 0xAA, yet programmed() stays false and the main board
-  // keeps 402A.
+  // The last block is still accepted with 0xAA, yet programmed() stays false and the board keeps
+  // its first version.
   EXPECT_EQ(host_->readByte(1000ms), std::optional<std::uint8_t>(0xAA));
-  EXPECT_FALSE(rx_->programmed(Board::MainBoard));
-  EXPECT_EQ(rx_->version(Board::MainBoard), "402A");
-}
-
-INSTANTIATE_TEST_SUITE_P(Sim, SimFrameFault,
-                         ::testing::Values(FrameFaultCase{"WriteError", "write-error@2", 0xFF},
-                                           FrameFaultCase{"WriteTimeout", "write-timeout@2", std::nullopt}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(SimFault, HangupClosesTheLineAfterTheKthFrame) {
+  EXPECT_FALSE(rx_->programmed(board_.board));
+  EXPECT_EQ(rx_->version(board_.board), board_.version);
+  ExpectOtherBoardsOld();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, SimFrameFault,
+    ::testing::Combine(::testing::Values(FrameFaultCase{"WriteError", "write-error@2", 0xFF},
+                                         FrameFaultCase{"WriteTimeout", "write-timeout@2", std::nullopt}),
+                       ::testing::ValuesIn(kBoards)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + kx::sim::BoardName(std::get<1>(info.param).board);
+    });
+
+TEST_P(SimBoardFault, HangupClosesTheLineAfterTheKthFrame) {
   // hangup@2 lets two frames be answered, then closes the line.
   Start("hangup@2");
   std::atomic<bool> called{false};
   rx_->onHangup([&] { called = true; });
-  ASSERT_NO_FATAL_FAILURE(BootProgramRuns(*host_, kRate, program_));
+  ASSERT_NO_FATAL_FAILURE(BootProgramRuns(*host_, board_.rate, program_));
   ASSERT_FALSE(rx_->linkPath().empty());
   for (int k = 0; k < 2; ++k) {
     host_->send(Frame(blocks_[static_cast<std::size_t>(k)], image_.data() + blocks_[static_cast<std::size_t>(k)]));
@@ -181,9 +229,9 @@
   EXPECT_FALSE(QFileInfo(dir_.filePath("ports/COM9")).isSymLink());
 }
 
-TEST_F(SimFault, NoiseComesBeforeAnswersButNotInsideTheEcho) {
+TEST_P(SimBoardFault, NoiseComesBeforeAnswersButNotInsideTheEcho) {
   Start("noise");
-  host_->setRate(kRate);
+  host_->setRate(board_.rate);
   // With noise on, each answer here is read as its last byte after two extra bytes. The two before
   // the adjustment echo must not be 0x00, 0xAA or 0xFF, and the boot echo itself must arrive
   // unchanged.
@@ -239,17 +287,68 @@
   EXPECT_EQ(rx.counters().versionRequests, 2u);
 }
 
-TEST_F(SimFault, FaultsCanBeLiftedWhileRunning) {
+TEST_P(SimBoardFault, FaultsCanBeLiftedWhileRunning) {
   Start("erase-error");
-  ASSERT_TRUE(Adjust(*host_, kRate));
+  ASSERT_TRUE(Adjust(*host_, board_.rate));
   host_->sendByte(0x55);
   ASSERT_EQ(host_->readByte(1000ms), std::optional<std::uint8_t>(0xFF));
   // An empty fault set turns off erase-error on the running receiver, and the following run
-  // reaches the new version.
+  // reaches the new version, on this board alone.
   rx_->setFaults({});
-  ASSERT_NO_FATAL_FAILURE(BootProgramRuns(*host_, kRate, program_));
+  ASSERT_NO_FATAL_FAILURE(BootProgramRuns(*host_, board_.rate, program_));
   ASSERT_NO_FATAL_FAILURE(WriteImage(*host_, image_));
-  EXPECT_EQ(rx_->version(Board::MainBoard), "403AB");
+  EXPECT_EQ(rx_->version(board_.board), "403AB");
+  EXPECT_TRUE(rx_->programmed(board_.board));
+  EXPECT_TRUE(rx_->flash(board_.board) == image_) << "the flash differs from the image";
+  ExpectOtherBoardsOld();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimBoardFault, ::testing::ValuesIn(kBoards),
+                         [](const auto &info) { return std::string(kx::sim::BoardName(info.param.board)); });
+
+// In Auto mode one receiver takes the boot sessions of all three boards in turn. K counts within
+// one boot session, so write-error@2 refuses the second frame of each board.
+TEST_F(SimFault, EveryBootSessionCountsItsFramesAfresh) {
+  Options o;
+  o.pace = false;
+  o.eraseSeconds = 0.05;
+  o.faults = *kx::sim::ParseFaults("write-error@2");
+  Receiver rx(o);
+  ScriptedHost host(rx.start());
+  // At 9600 the length of the boot program tells the Panel from the Decoder.
+  const Bytes panelProgram = BootProgram(kx::sim::kPanelBootLength);
+  const std::uint32_t last = blocks_.back();
+  for (const BoardCase &b : kBoards) {
+    SCOPED_TRACE(kx::sim::BoardName(b.board));
+    const Bytes &program = b.board == Board::Panel ? panelProgram : program_;
+    ASSERT_NO_FATAL_FAILURE(BootProgramRuns(host, b.rate, program));
+    EXPECT_EQ(rx.bootProgram(b.board), program);
+    host.send(Frame(blocks_[0], image_.data() + blocks_[0]));
+    ASSERT_EQ(host.readByte(1000ms), std::optional<std::uint8_t>(0xAA));
+    host.send(Frame(blocks_[1], image_.data() + blocks_[1]));
+    ASSERT_EQ(host.readByte(1000ms), std::optional<std::uint8_t>(0xFF));
+    host.send(Frame(last, image_.data() + last));
+    ASSERT_EQ(host.readByte(1000ms), std::optional<std::uint8_t>(0xAA));
+    EXPECT_FALSE(rx.programmed(b.board));
+  }
+  // All three marker blocks were accepted, yet the firmware still answers the old versions.
+  auto [oldC, oldP] = AskVersions(host);
+  EXPECT_EQ(oldC, "VER-C KX7391D_Main_402A D3N4A ");
+  EXPECT_EQ(oldP, "VER-P: 510A");
+
+  // A failed session does not spoil the next one: with the fault lifted each board takes its own
+  // image, and the firmware answers the three new versions.
+  rx.setFaults({});
+  for (const BoardCase &b : kBoards) {
+    SCOPED_TRACE(kx::sim::BoardName(b.board));
+    const Bytes &program = b.board == Board::Panel ? panelProgram : program_;
+    ASSERT_NO_FATAL_FAILURE(BootProgramRuns(host, b.rate, program));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(host, FirmwareImage(std::string(b.version) + "B")));
+    EXPECT_TRUE(rx.programmed(b.board));
+  }
+  auto [newC, newP] = AskVersions(host);
+  EXPECT_EQ(newC, "VER-C KX7391D_Main_402AB D3N4AB ");
+  EXPECT_EQ(newP, "VER-P: 510AB");
 }
 
 // All eleven kinds parse, and FaultText prints them back in input order with @K on the counted
